The image decoder tests write out the same dictionary text again and again for the 96 by 40 test bitmap: its size, its fax parameters and its 1-bit gray samples. The one option that tells two fax cases apart is buried in long, near-identical lines. The fax options test guesses byte alignment from the fixture's file name, and the damaged-data test pairs files with filters by position. Please have the shared text stated once and each case show its own options beside its file. Existing cases and checks must stay, and a damaged-data failure should name its fixture.

The three tests that decode the test bitmap build their image dictionaries from raw text. In the codec table, ten fax rows each carry the full run from `/Filter /CCITTFaxDecode` through `/Columns 96` to `/ColorSpace /DeviceGray /BitsPerComponent 1`. What distinguishes the rows is the value of `/K` and at most two flags, `/EncodedByteAlign` and `/EndOfLine`. A reader has to compare long strings character by character to see which variant a row covers.

The same facts come back elsewhere. `/Columns 96` is also in both decodes of the fax options test and in three entries of the damaged-data test, while `/Width 96 /Height 40` is written at four decode calls. These all describe one bitmap, so they are one fact with many copies. A typo in one copy would make a case test something other than what its row claims.

The fax options test has a subtler weakness. Its loop goes over two file names and works out `Align` by searching the name for "aligned". The decoding parameters therefore depend on how a fixture happens to be named. A byte-aligned file called pattern-g4-bytealign.fax would get an empty `Align`, and one called pattern-unaligned.fax would get `/EncodedByteAlign true`. Nothing in the test would point at the name as the cause.

The damaged-data test keeps two parallel arrays, `Files` and `Filters`, and walks them with an index up to a literal 6. The pairing exists by position alone. If someone adds a file at the end and forgets the bound, the new case silently never runs; if the arrays get out of step, a file is decoded with the wrong filter. Since this test accepts a failed decode, such a mismatch could easily go unnoticed.

I want small text builders that follow the structure of the dictionary. `FaxParms` gives the parameter dictionary from `/K` and optional extra entries, `Fax` puts the filter name in front of it, and `OneBitGray` wraps any filter text with the `/Filter` key and the 1-bit gray entries. With these, a fax row reads as `OneBitGray(Fax(2, "/EncodedByteAlign true"))`, which is just what sets that row apart.

I keep `FaxParms` separate from `Fax` because of the chained case. There the filter is the array `[/FlateDecode /CCITTFaxDecode]` and the parameters are the second item of a `/DecodeParms` array, after `null`. A single builder that always emits the filter name followed by its parameters could not express that. Building the array text around `FaxParms(-1)` keeps the chain explicit in the test, which is the point of that case, without repeating the column count.

The fourth helper, `DecodePattern`, adds the size, creates a `TPDFStructure`, builds the stream with `Image` and decodes it. Its structure dies when the function returns, so I checked that the result does not depend on it. `TPDFImageResult` holds a `TPDFImage`, whose pixels are a `std::string`, and an error string, with no pointer into the structure. Returning it by value is safe.

One visible side effect is that the fax options test no longer shares one structure between its decodes. Each image gets its own, as the codec and damaged-data tests already do. The images in that test do not refer to one another, so no case loses anything, and a decode can no longer be affected by objects left over from the previous one.

For the loop over the two fax decoders I prefer a small table of file and options to a boolean flag. The rows then read `/BlackIs1 true` and `/BlackIs1 true /EncodedByteAlign true`, in the PDF's own terms. Take pattern-g4-aligned.fax: today the search succeeds and the parameters become `<< /K -1 /Columns 96 /BlackIs1 true /EncodedByteAlign true >>`. With the table, `FaxParms(-1, C.Options)` yields that same text, but from a stated option and not from the name.

With no options the text differs by one blank. The plain group 3 row contains `<< /K 0 /Columns 96 >>` today, and `FaxParms(0)` gives two spaces before the closing brackets. White space between tokens has no meaning in PDF syntax, so the parsed dictionary should hold the same two entries. I could avoid the extra blank with a conditional, but that would complicate the helper for no gain.

In the damaged-data test the order of the entries changes. Today the colour space and sample size come before `/Filter`, whereas `OneBitGray` puts `/Filter` first. No key occurs twice in that text, so the order carries no information. I keep the odd-looking combination of 1-bit gray entries with `/DCTDecode` and `/JPXDecode` as it is: that test is about staying in bounds, and the combination is part of its present input.

That test becomes a table of file and filter with a range-based loop, so the literal 6 disappears and a new row runs as soon as it is written. I also put a `SCOPED_TRACE` of the file in the loop. At present a wrong pixel count would be reported without saying which of the six files caused it. The four cut points and the `0x5A` damage stay as they are.

I leave the JPEG and JPEG 2000 rows of the codec table as plain text. Their colour spaces and sample sizes vary from row to row, so a builder for them would take as many arguments as it saves words. The JBIG2 row does have the same 1-bit gray tail as the fax rows, so it uses `OneBitGray("/JBIG2Decode")`. The tolerances and the allowed numbers of bad pixels are untouched.

No new test is needed, because the existing cases exercise the builders directly. The undamaged fax and JBIG2 rows demand an exact match with the bitmap, with tolerance 0 and no bad pixels. A wrong `/K`, a missing alignment flag or a lost column count would therefore probably show up there as mismatches or a failed decode. The inverse comparisons do the same for `/BlackIs1` and `/Decode [1 0]`. What has to hold is that all of these still pass with their expectations unchanged.

@@ -36,6 +36,29 @@
   EXPECT_NE(D, nullptr);
   Stream->SetDictionary(D);
   return Stream;
+}
+
+// The dictionary entries of 1-bit gray samples behind Filter: a filter name
+// or array, with its /DecodeParms after it when it has any.
+std::string OneBitGray(const std::string& Filter) {
+  return "/Filter " + Filter + " /ColorSpace /DeviceGray /BitsPerComponent 1";
+}
+
+// The fax parameters of the test bitmap: its /K, its columns and Options.
+std::string FaxParms(int K, const std::string& Options = "") {
+  return "<< /K " + std::to_string(K) + " /Columns 96 " + Options + " >>";
+}
+
+// The fax filter with those parameters, as OneBitGray takes it.
+std::string Fax(int K, const std::string& Options = "") {
+  return "/CCITTFaxDecode /DecodeParms " + FaxParms(K, Options);
+}
+
+// Decodes Data as the test bitmap, 96 by 40 pixels; Dict has the entries
+// beside its size.
+TPDFImageResult DecodePattern(const std::string& Dict, std::string Data) {
+  TPDFStructure S;
+  return DecodeImage(*Image(S, "/Width 96 /Height 40 " + Dict, std::move(Data)));
 }
 
 // Pixels that differ from Expected (gray) by more than Tolerance.
@@ -61,22 +84,22 @@
     int Tolerance;
     int MaxBad;
   } Cases[] = {
-      {"pattern-g4.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 96 >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g3.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
+      {"pattern-g4.fax", OneBitGray(Fax(-1)), 1, 0, 0},
+      {"pattern-g3.fax", OneBitGray(Fax(0)), 1, 0, 0},
       // Byte-aligned rows: group 4, modified Huffman without EOLs and with
       // them (whether /EndOfLine says so or not), mixed rows with EOLs and
       // without.
-      {"pattern-g4-aligned.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 96 /EncodedByteAlign true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g3-aligned.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 /EncodedByteAlign true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g3-aligned-eol.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 /EncodedByteAlign true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g3-aligned-eol.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 /EncodedByteAlign true /EndOfLine true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g32d-aligned.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 2 /Columns 96 /EncodedByteAlign true /EndOfLine true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g32d-aligned-noeol.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 2 /Columns 96 /EncodedByteAlign true >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
+      {"pattern-g4-aligned.fax", OneBitGray(Fax(-1, "/EncodedByteAlign true")), 1, 0, 0},
+      {"pattern-g3-aligned.fax", OneBitGray(Fax(0, "/EncodedByteAlign true")), 1, 0, 0},
+      {"pattern-g3-aligned-eol.fax", OneBitGray(Fax(0, "/EncodedByteAlign true")), 1, 0, 0},
+      {"pattern-g3-aligned-eol.fax", OneBitGray(Fax(0, "/EncodedByteAlign true /EndOfLine true")), 1, 0, 0},
+      {"pattern-g32d-aligned.fax", OneBitGray(Fax(2, "/EncodedByteAlign true /EndOfLine true")), 1, 0, 0},
+      {"pattern-g32d-aligned-noeol.fax", OneBitGray(Fax(2, "/EncodedByteAlign true")), 1, 0, 0},
       // Group 3 rows without EOLs and not aligned, as a file may store them
       // (EndOfLine false is the default): no TIFF reader takes them.
-      {"pattern-g3-noeol.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern-g32d-noeol.fax", "/Filter /CCITTFaxDecode /DecodeParms << /K 2 /Columns 96 >> /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
-      {"pattern.jbig2", "/Filter /JBIG2Decode /ColorSpace /DeviceGray /BitsPerComponent 1", 1, 0, 0},
+      {"pattern-g3-noeol.fax", OneBitGray(Fax(0)), 1, 0, 0},
+      {"pattern-g32d-noeol.fax", OneBitGray(Fax(2)), 1, 0, 0},
+      {"pattern.jbig2", OneBitGray("/JBIG2Decode"), 1, 0, 0},
       {"pattern-gray.jpg", "/Filter /DCTDecode /ColorSpace /DeviceGray /BitsPerComponent 8", 1, 64, 8},
       {"pattern-rgb.jpg", "/Filter /DCTDecode /ColorSpace /DeviceRGB /BitsPerComponent 8", 3, 64, 8},
       // Adobe's inverted CMYK, read right without a /Decode that says so.
@@ -89,8 +112,7 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.File + C.Dict);
-    TPDFStructure S;
-    const TPDFImageResult R = DecodeImage(*Image(S, "/Width 96 /Height 40 " + C.Dict, Fixture(C.File)));
+    const TPDFImageResult R = DecodePattern(C.Dict, Fixture(C.File));
     ASSERT_TRUE(R.Ok()) << R.Error;
     EXPECT_EQ(R.Image.Width, 96);
     EXPECT_EQ(R.Image.Height, 40);
@@ -105,24 +127,25 @@
   const std::string Expected = Fixture("pattern.gray");
   std::string Inverse = Expected;
   for (char& B : Inverse) B = static_cast<char>(255 - static_cast<uint8_t>(B));
-  TPDFStructure S;
   // Both decoders: libtiff's, and ours for aligned rows.
-  for (const char* File : {"pattern-g4.fax", "pattern-g4-aligned.fax"}) {
-    SCOPED_TRACE(File);
-    const std::string Align = std::string(File).find("aligned") != std::string::npos ? " /EncodedByteAlign true" : "";
-    const TPDFImageResult Plain = DecodeImage(*Image(
-        S, "/Width 96 /Height 40 /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 96 /BlackIs1 true" + Align +
-               " >> /ColorSpace /DeviceGray /BitsPerComponent 1",
-        Fixture(File)));
+  struct TCase {
+    const char* File;
+    std::string Options;
+  } Cases[] = {
+      {"pattern-g4.fax", "/BlackIs1 true"},
+      {"pattern-g4-aligned.fax", "/BlackIs1 true /EncodedByteAlign true"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const TPDFImageResult Plain = DecodePattern(OneBitGray(Fax(-1, C.Options)), Fixture(C.File));
     ASSERT_TRUE(Plain.Ok()) << Plain.Error;
     EXPECT_EQ(Mismatches(Plain.Image, Inverse, 0), 0);
   }
   // Flate, then the fax codec, its parameters second in the array; a
   // /Decode [1 0] inverts.
-  const TPDFImageResult Chained = DecodeImage(*Image(
-      S, "/Width 96 /Height 40 /Filter [/FlateDecode /CCITTFaxDecode] /DecodeParms [null << /K -1 /Columns 96 >>] "
-         "/ColorSpace /DeviceGray /BitsPerComponent 1 /Decode [1 0]",
-      DeflateBytes(Fixture("pattern-g4.fax"))));
+  const TPDFImageResult Chained = DecodePattern(
+      OneBitGray("[/FlateDecode /CCITTFaxDecode] /DecodeParms [null " + FaxParms(-1) + "]") + " /Decode [1 0]",
+      DeflateBytes(Fixture("pattern-g4.fax")));
   ASSERT_TRUE(Chained.Ok()) << Chained.Error;
   EXPECT_EQ(Mismatches(Chained.Image, Inverse, 0), 0);
 }
@@ -321,19 +344,24 @@
 // Damaged coded data give what came before the fault, never a read outside
 // the data.
 TEST(Image, DamagedCodedDataStayInBounds) {
-  const char* Files[] = {"pattern-g4.fax", "pattern-g3.fax", "pattern.jbig2", "pattern-gray.jpg", "pattern.jp2",
-                         "pattern-g4-aligned.fax"};
-  const char* Filters[] = {"/CCITTFaxDecode /DecodeParms << /K -1 /Columns 96 >>",
-                           "/CCITTFaxDecode /DecodeParms << /K 0 /Columns 96 >>", "/JBIG2Decode", "/DCTDecode",
-                           "/JPXDecode", "/CCITTFaxDecode /DecodeParms << /K -1 /Columns 96 /EncodedByteAlign true >>"};
-  for (int I = 0; I < 6; ++I) {
-    const std::string Data = Fixture(Files[I]);
+  struct TCase {
+    const char* File;
+    std::string Filter;
+  } Cases[] = {
+      {"pattern-g4.fax", Fax(-1)},
+      {"pattern-g3.fax", Fax(0)},
+      {"pattern.jbig2", "/JBIG2Decode"},
+      {"pattern-gray.jpg", "/DCTDecode"},
+      {"pattern.jp2", "/JPXDecode"},
+      {"pattern-g4-aligned.fax", Fax(-1, "/EncodedByteAlign true")},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    const std::string Data = Fixture(C.File);
     for (size_t Cut : {size_t{1}, Data.size() / 3, Data.size() / 2, Data.size() - 1}) {
-      TPDFStructure S;
       std::string Damaged = Data.substr(0, Cut);
       for (size_t B = Cut / 2; B < Damaged.size(); B += 7) Damaged[B] = static_cast<char>(Damaged[B] ^ 0x5A);
-      const TPDFImageResult R = DecodeImage(*Image(
-          S, std::string("/Width 96 /Height 40 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter ") + Filters[I], Damaged));
+      const TPDFImageResult R = DecodePattern(OneBitGray(C.Filter), Damaged);
       if (R.Ok()) {
         EXPECT_EQ(R.Image.Pixels.size(), static_cast<size_t>(R.Image.Width) * R.Image.Height * R.Image.Components);
       }
